When work on the message list's selection fails, the outcome is vague or misleading. The report reads "the message list" whatever the user or a plug-in was doing, a failed search for the next row answers with row 0, and the screen can keep showing a selection that has changed underneath. A refused row count still cuts the selection, a refused loss of focus on all rows is reported as done, and a failed attachment goes unnoticed. Reports should name the kind of operation, answers should tell the truth, and the list should be redrawn after a failure.

ListProc runs each message except WM_NCDESTROY through Guarded, with one fixed place name, L"the message list", and one fixed fallback, LRESULT{0}. That keeps exceptions out of Windows, which is the point of the boundary. It also means that a failed key press and a failed order from a plug-in produce the same report, and that the caller gets 0 whatever it asked.

The place name is the easier half. ReportCaught gets the place and the exception's own text, and for the likeliest exception here, an allocation failure while the ranges grow, that text says nothing about the cause. The message number is known in ListProc, so I can turn it into a phrase there: on a key, on a click, on a right-click, setting a row's state, changing its rows, answering about its rows. I keep "the message list" at the front of each phrase, so a report still starts with the words it has today, and other messages keep exactly that text.

The fallback matters for one message in particular. For a count, a state mask or a BOOL, 0 is a sensible answer to a failed request. For LVM_GETNEXTITEM it is not, because 0 is a valid row and "none" is -1. A caller that loops until it gets a negative row would take row 0 as a match, ask again after row 0, and could go on forever if the failure repeats. The searches through the ranges probably do not throw in practice, but a fallback that names a real row is wrong on its face and costs one condition to put right. After the change, a search after row 12 that fails answers -1 where it answers 0 today.

Then there is the screen. Changes to the selection are made on the ranges first and repainted afterwards, so an exception in between skips the repaint. Whether the ranges are then untouched or half changed depends on RowSelection, and splitting or merging ranges can probably leave them half changed. I do not want to rely on either, so the handler invalidates the whole list and rethrows to Guarded. The next paint then shows whatever the ranges hold.

I consider the stronger alternative of making each change on a copy of the RowSelection and swapping it in once it succeeds. It would keep the old selection intact, but a plug-in that selects scattered rows one message at a time would copy an ever longer vector for each row. The class exists to make selection cheap on lists of 100,000 rows, so paying that cost on every successful change to tidy up a rare failure is a bad trade. A repaint costs nothing until something fails.

SelectRows needs the same care separately. The list's owner calls it directly, so ListProc's handler is not around it, and an exception from SelectEach leaves before RepaintAll and Notify. I catch it there, repaint and rethrow. The exception still reaches the owner as it does today, and the parent is still not told that every row became selected, which would be untrue after a failure.

LVM_SETITEMCOUNT has a quieter fault. The list gets the new count first, but its answer in done is only passed back, and the ranges are cut to wParam regardless. Take a list of 500 rows with row 450 selected, and a request for 200 rows that the list refuses. Today Truncate(200) drops row 450 from the selection although the row is still there. With Truncate(RowCount()) the cut is made at 500, the count the list really has, and row 450 stays selected. When the list accepts 200, RowCount() gives 200 and the result is the same as now.

I prefer asking for the count over testing done. A test of done would leave the ranges alone after a zero answer even if the count had somehow changed, whereas the list's own count is right in both cases. The caller still gets the list's answer unchanged.

SetItemState loses an answer too. To take the focus from row -1, it sends LVM_SETITEMSTATE to the focused row alone and ignores what comes back. If the focus was the only bit in question, stateMask is then 0 and the function returns TRUE. The list can say no, probably when its parent refuses the change, and then the caller believes the focus is gone while it is still on, say, row 7. I keep that answer and return it when nothing is left to set. When other bits remain, they are still sent for row -1 as today, and the result is TRUE only if both calls succeed. With no focused row there is nothing to refuse, so the answer stays TRUE.

Attach ignores the result of SetWindowSubclass. If it fails, no message reaches this object, so the list goes on with its own selection while the ranges know nothing of it, and commands on the selected messages would probably act on nothing. I report it through ReportCaught and do not throw, since a throw would abandon the building of the pane halfway, and the boundary's rule is that the client goes on. list_ stays set in that case on purpose: InvalidateRect with a null window would redraw every window on the desktop.

Nothing here changes a signature, and ReportCaught is already declared in the boundary header that the file includes. A successful operation gives the same selection, notifications and answers as before. The additional work on that path is a switch on the message number and one more count query when the row count is set.

Tests should pin down the answers that can be provoked from outside. A parent that refuses the loss of focus should make LVM_SETITEMSTATE on row -1 return FALSE with the focus still in place, and the same call with no focused row should return TRUE. A refused row count should leave the selection whole, while an accepted smaller count should still cut it. The exception path needs an allocator that fails on demand, and there the test should check the place name in the report and that the list has an update region afterwards.

@@ -26,13 +26,49 @@
 // LVITEMA and LVITEMW agree up to the text, and only the state is read or written here.
 LVITEMW& ItemAt(LPARAM lParam) { return *reinterpret_cast<LVITEMW*>(lParam); }
 
+// Where a failure is said to have happened: the list, and what it was doing for this message.
+const wchar_t* PlaceOf(UINT message) {
+  switch (message) {
+    case WM_KEYDOWN:
+      return L"the message list, on a key";
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+      return L"the message list, on a click";
+    case WM_RBUTTONDOWN:
+      return L"the message list, on a right-click";
+    case LVM_SETITEMSTATE:
+    case LVM_SETITEMA:
+    case LVM_SETITEMW:
+      return L"the message list, setting a row's state";
+    case LVM_SETITEMCOUNT:
+    case LVM_DELETEALLITEMS:
+      return L"the message list, changing its rows";
+    case LVM_GETSELECTEDCOUNT:
+    case LVM_GETNEXTITEM:
+    case LVM_GETITEMSTATE:
+    case LVM_GETITEMA:
+    case LVM_GETITEMW:
+      return L"the message list, answering about its rows";
+    default:
+      return L"the message list";
+  }
+}
+
+// What the sender gets when the message failed: no row for a search, since 0 would name the first
+// row, and 0 (none, or FALSE) for all else.
+LRESULT FailedAnswer(UINT message) { return message == LVM_GETNEXTITEM ? -1 : 0; }
+
 }  // namespace
 
 // The object's address is the subclass data handed back to ListProc, so it must stay at this
 // address for as long as the window lives.
 void ListSelection::Attach(HWND list) {
   list_ = list;
-  SetWindowSubclass(list_, ListProc, 0, reinterpret_cast<DWORD_PTR>(this));
+  // Without the subclass the list keeps a selection of its own that the ranges never hear of. The
+  // user is told and the client goes on; list_ stays set, as a null window would repaint them all.
+  if (!SetWindowSubclass(list_, ListProc, 0, reinterpret_cast<DWORD_PTR>(this))) {
+    ReportCaught(L"the message list", "its selection could not be taken over from the list window");
+  }
 }
 
 LRESULT CALLBACK ListSelection::ListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
@@ -43,8 +79,15 @@
     RemoveWindowSubclass(list, ListProc, 0);
     return DefSubclassProc(list, message, wParam, lParam);
   }
-  return Guarded(L"the message list", LRESULT{0}, [&] {
-    return reinterpret_cast<ListSelection*>(self)->OnListMessage(message, wParam, lParam);
+  return Guarded(PlaceOf(message), FailedAnswer(message), [&] {
+    try {
+      return reinterpret_cast<ListSelection*>(self)->OnListMessage(message, wParam, lParam);
+    } catch (...) {
+      // The ranges may have changed in part before the failure, and the repaint that follows a
+      // change was skipped; the list is painted again from what they hold now.
+      InvalidateRect(list, nullptr, FALSE);
+      throw;
+    }
   });
 }
 
@@ -70,10 +113,11 @@
     case LVM_SETITEMA:
     case LVM_SETITEMW:
       return SetItem(message, ItemAt(lParam), lParam);
-    // The list takes the new count first, and the ranges are then cut to it.
+    // The list takes the new count first, and the ranges are then cut to the count it really has:
+    // when it refuses the new one, the rows it keeps stay selected.
     case LVM_SETITEMCOUNT: {
       const LRESULT done = ToList(message, wParam, lParam);
-      selection_.Truncate(static_cast<int>(wParam));
+      selection_.Truncate(RowCount());
       return done;
     }
     // The ranges are emptied, and break still lets the list remove its rows.
@@ -166,14 +210,20 @@
     }
   }
   // Only the focused row has the focus to lose; taken from row -1, the list would walk every row.
+  // The list may refuse, and the caller is then told so.
+  bool focusDone = true;
   if (row == -1 && (rest.stateMask & LVIS_FOCUSED) && !(rest.state & LVIS_FOCUSED)) {
     const int focused = FocusedRow();
-    if (focused >= 0) ToList(LVM_SETITEMSTATE, static_cast<WPARAM>(focused), reinterpret_cast<LPARAM>(&rest));
+    if (focused >= 0) {
+      focusDone = ToList(LVM_SETITEMSTATE, static_cast<WPARAM>(focused), reinterpret_cast<LPARAM>(&rest)) != 0;
+    }
     rest.stateMask &= ~LVIS_FOCUSED;
   }
   // Nothing is left for the list to set, so it is not called.
-  if (rest.stateMask == 0) return TRUE;
-  return static_cast<BOOL>(ToList(LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&rest)));
+  if (rest.stateMask == 0) return focusDone ? TRUE : FALSE;
+  const bool restDone =
+      ToList(LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&rest)) != 0;
+  return focusDone && restDone ? TRUE : FALSE;
 }
 
 LRESULT ListSelection::SetItem(UINT message, LVITEMW& item, LPARAM lParam) {
@@ -446,7 +496,14 @@
 
 void ListSelection::SelectRows(const std::vector<int>& rows) {
   // Adds to the selection already there; the parent hears every row as -1.
-  selection_.SelectEach(rows);
+  // The owner calls this directly and not through ListProc, so a failure is repainted here before
+  // it goes on to the owner.
+  try {
+    selection_.SelectEach(rows);
+  } catch (...) {
+    RepaintAll();
+    throw;
+  }
   RepaintAll();
   Notify(-1, -1, true);
 }
